The test that loads a backdrop while another program saves over it can pass without comparing a single picture, because it is satisfied when all ten loads are refused. It also accepts a picture of the wrong size. The test should check at least one complete picture on every full run and insist on the 32 x 32 size, so that a pass really shows that whole pictures come through.

The loop makes ten loads while InPlaceRewriter alternates the red and the blue file. A load that succeeds has its texels compared with its first texel, and a load that throws std::runtime_error has its message compared and refused incremented. The only requirement after the loop is that refused is greater than 0. Nothing requires that any load succeeds, so the half-old, half-new comparison may never run at all.

Take a loader that refuses this file every time. Today refused ends at 10, EXPECT_GT(refused, 0) holds and the test passes with no texel examined. The comparison is also weak when it does run, because the size of the level is not checked. A solid red level of 16 x 16 passes today: first is red and others stays 0. A level of 0 x 0 is worse, since base.At(0, 0) then indexes an empty vector, and the two loops that follow have nothing to count.

The obvious remedy is to count successful loads in the loop and require at least one. I decide against it, because which loads meet a write depends on scheduling, and a slow machine could have all ten refused by a correct loader. A load made after the writer is gone does not have that problem. InPlaceRewriter tests its stop flag only between rewrites, and its destructor joins the thread, so the last rewrite has written both halves by the time the block ends. The file then holds one complete picture and nobody is changing it. A throw from that load is therefore a genuine failure, and EXPECT_NO_THROW reports it as one. I keep the refused check as it is, since it covers the other half of the test.

The load after the writer needs the same comparison as the loads in the loop, so I move it into a local lambda, loadWholePicture, that both use. It asserts a width and a height of 32 before it touches any texel, so the 16 x 16 level fails on its width and the 0 x 0 level fails before At is called. The assertions return from the lambda only, so the loop goes on to its next load. BoundLevel copies the texels out of GL, which lets me delete the texture straight after that call, and a failed assertion then leaves no texture behind. An exception from LoadTexture still leaves the lambda and reaches the existing catch, so the message check and the count of refusals work as before.

The final load must not expect a particular colour. The writer stops after whichever rewrite it has in progress, so the file may end up red or blue, and the lambda accepts either. What the test pins down is that the picture is 32 x 32, one of the two colours, and the same colour throughout. With the always refusing loader, refused still ends at 10, but the last load now throws outside the loop and the test fails.

@@ -239,6 +239,23 @@
     };
     const QByteArray red = solid(qRgb(255, 0, 0)), blue = solid(qRgb(0, 0, 255));
     const QString path = Write(red);
+    // Throws what LoadTexture throws; a picture that does load must be all red or all blue.
+    auto loadWholePicture = [&path] {
+        const GLuint texture = LoadTexture(path);
+        const TLevel base = BoundLevel(0);
+        // The texels are copied by now, so a failed check below leaves no texture behind.
+        glDeleteTextures(1, &texture);
+        // An empty level has no texel to compare with, and a smaller one is not the whole picture.
+        ASSERT_EQ(base.Width, 32);
+        ASSERT_EQ(base.Height, 32);
+        const QRgb first = base.At(0, 0);
+        EXPECT_TRUE(first == qRgba(255, 0, 0, 255) || first == qRgba(0, 0, 255, 255));
+        int others = 0;
+        for (int y = 0; y < base.Height; ++y)
+            for (int x = 0; x < base.Width; ++x)
+                others += base.At(x, y) != first;
+        EXPECT_EQ(others, 0) << "a picture that was never in the file";
+    };
     int refused = 0;
     {
         InPlaceRewriter writer(path, red, blue, std::chrono::milliseconds(5), std::chrono::milliseconds(20));
@@ -246,16 +263,7 @@
         for (int load = 0; load < 10; ++load) {
             SCOPED_TRACE(load);
             try {
-                GLuint texture = LoadTexture(path);
-                const TLevel base = BoundLevel(0);
-                const QRgb first = base.At(0, 0);
-                EXPECT_TRUE(first == qRgba(255, 0, 0, 255) || first == qRgba(0, 0, 255, 255));
-                int others = 0;
-                for (int y = 0; y < base.Height; ++y)
-                    for (int x = 0; x < base.Width; ++x)
-                        others += base.At(x, y) != first;
-                EXPECT_EQ(others, 0) << "a picture that was never in the file";
-                glDeleteTextures(1, &texture);
+                loadWholePicture();
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), "Cannot open file " + path.toStdString() + ": it changed while it was read");
                 ++refused;
@@ -266,6 +274,11 @@
     // At least one load must have run into a write; otherwise neither the detection nor its
     // message would have been tested.
     EXPECT_GT(refused, 0);
+
+    // The loads above may all have been refused. The writer completes its last rewrite before it
+    // is gone, so the file now holds one whole picture, red or blue, and must load.
+    SCOPED_TRACE("after the last rewrite");
+    EXPECT_NO_THROW(loadWholePicture());
 }
 
 // Opens the other end of a FIFO if the load is still busy after a while, so
